A name in a reply can have a dot or a backslash inside one of its labels. GetLabel copies those bytes into the dotted text as they are, so a label of "a.b" reads like the two labels "a" and "b", and BuildDnsQuery then asks for a different name. A dot inside a label should read as "\." and a backslash inside a label as "\\". IsValidDnsName and BuildDnsQuery should accept both forms with that meaning, each pair counting as one character, so the name that was read is the name that gets queried. Names without a backslash must keep their results.

The problem is in how the dotted text relates to the wire form. On the wire a label is a length byte followed by that many bytes, and any byte value may occur among them. In the text, the dot is the only mark between two labels. GetLabel puts a dot between labels and then appends the label's bytes unchanged, so a dot that belongs to a label cannot be told from a dot that separates two.

Take a name whose bytes are 3, a, dot, b, then 2, c, d, then the final zero. That is two labels. The present GetLabel gives "a.b.cd", which is also exactly what it gives for the three labels "a", "b" and "cd". At that point the information is gone, and no caller can recover it.

When that text goes into BuildDnsQuery, every dot becomes a length byte, so the bytes written are 1, a, 1, b, 2, c, d, 0. Both forms take 8 bytes and the returned length is 24 either way, so nothing in the sizes hints at the difference. The query is well formed, but it asks for another name.

A shorter case shows the same weakness from the other side. A single label with the two bytes a and dot reads as "a.", although the header promises text without a trailing dot. BuildDnsQuery treats that dot as the optional trailing one, removes it and asks for the single label "a". The label has lost a byte on the way.

The plain remedy on the reading side would be to refuse such a label in GetLabel. I decide against it, because the header lists the reasons for a false result and a dot inside a label is not one of them. A refusal would also make a well-formed record count as damaged, and a damaged record ends the reading, so the names after it would be lost as well.

So I keep the name and make the text unambiguous, with the backslash notation that DNS zone files already use. A dot inside a label is written as "\." in the text. The backslash itself has to be written as "\\", because otherwise a label that ends in a backslash, followed by a separating dot, would look just like an escaped dot. With both rules in place, different label sequences always give different texts.

The escaping on its own would only move the fault. The present IsValidDnsName splits at every dot it finds, and BuildDnsQuery replaces every dot with a length, so both would still cut the text "a\.b" into two labels. The two functions have to understand the notation in the same way, and they also have to agree on what a label is.

That is why I want one routine that turns the text into wire bytes and gives 0 for a name that is not allowed. IsValidDnsName then only asks whether the size is non-zero, and BuildDnsQuery copies the bytes behind the header. Today each function trims the trailing dot and looks for the label boundaries on its own, and teaching the escapes to both loops would leave two places that can drift apart.

The routine writes to a local array of CDnsMaxName bytes instead of straight into the query buffer. The header promises that nothing is written to buf for a refused name, while the routine finds some faults only after it has stored earlier labels. With the local array, BuildDnsQuery can return 0 before it touches buf. The later memset and header words stay in their present order.

The limits have to come out the same for ordinary names. A character is refused when its label already holds 63, or when the final zero would no longer fit into the 255 bytes, so 253 characters still pass and 254 still fail. An escape pair counts as the one character it stands for. That agrees with the header, which speaks of characters, and it means that any name GetLabel accepts, apart from the root name, can also be sent. If the limit were applied to the raw text instead, a long name with a few escapes would be readable but not sendable.

The trailing dot needs care. An unescaped dot at the very end is still dropped, so "mx.ab." and "mx.ab" give the same query. In "a\." the last dot belongs to the label, so it must not be dropped, and the query has to carry 2, a, dot, 0. A lone "." and a text such as "a.." leave an empty last label and stay refused, as do a leading dot and "a..b".

Callers can notice two differences. GetLabel's text contains a backslash for the labels described above, and so do the data names that GetServers collects through it. On the sending side, a backslash directly before a dot or before another backslash now forms a pair with it, where today it is sent as an ordinary byte. A backslash before any other character, or at the end of the text, keeps standing for itself, so "a\b" is still sent as the three bytes it is today. I prefer that to refusing it, because such a name passes now.

For ordinary names nothing should move. "mx.ab" takes 7 bytes on the wire including the final zero, and with the 12-byte header and the four bytes of type and class the length is 23, as before. GetLabel's advance of the position and its count of wire bytes depend on the length byte and not on the text, so the longer text does not affect where the next record starts or which names are too long.

Tests should pin the round trip: the bytes 3, a, dot, b, 2, c, d, 0 read as "a\.b.cd", and BuildDnsQuery with that text puts the same 8 bytes behind the header and returns 24. A label ending in a backslash before a second label deserves its own case, as do "a\." and "a\b". A label of 63 characters with one of them escaped should be valid and one of 64 should not. A plain name of 253 characters, with and without the trailing dot, guards the old limit.

@@ -3,7 +3,9 @@
  * writes the bytes that ParseDnsReply later compares the reply with, so the query buffer must be
  * kept until its reply is read. ParseDnsReply checks the header and the echoed question, then
  * hands each section to GetServers, which reads each record's names through GetLabel. All reading
- * is bounded by the byte count given and stops at the first damaged record.
+ * is bounded by the byte count given and stops at the first damaged record. In dotted text, a dot
+ * or a backslash inside a label is written "\." or "\\": GetLabel writes names so, and
+ * IsValidDnsName and BuildDnsQuery read them so.
  */
 #include "zunExcept/send/zunDnsCodec.h"
 
@@ -28,61 +30,75 @@
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
+// Writes name in its wire form to wire, which has room for CDnsMaxName bytes, and gives the size with
+// the final zero, or 0 for a name that no query may carry. "\." and "\\" are a dot and a backslash
+// inside a label; a backslash before anything else stands for itself.
+int EncodeName(const std::string& name, uint8_t* wire) {
+    // start is the place of the current label's length byte, end that of its next character.
+    int start = 0, end = 1;
+    for (size_t pos = 0; pos < name.size();) {
+        char c = name[pos++];
+        const bool separator = c == '.';
+        if (c == '\\' && pos < name.size() && (name[pos] == '.' || name[pos] == '\\'))
+            c = name[pos++];
+        if (separator) {
+            // A single trailing dot opens no further label.
+            if (pos == name.size())
+                break;
+            // Empty labels, as in "a..b" or after a leading dot, fail here.
+            if (end - start == 1)
+                return 0;
+            wire[start] = static_cast<uint8_t>(end - start - 1);
+            start = end++;
+            continue;
+        }
+        // The label must not hold 63 characters yet, and the final zero must still fit after this one:
+        // 253 characters take 255 bytes on the wire.
+        if (end - start > CDnsMaxLabel || end > CDnsMaxName - 2)
+            return 0;
+        wire[end++] = static_cast<uint8_t>(c);
+    }
+    if (end - start == 1)
+        return 0;
+    wire[start] = static_cast<uint8_t>(end - start - 1);
+    wire[end] = 0;
+    return end + 1;
+}
+
+// Appends a label's bytes to dotted text, in the form that EncodeName reads back.
+void AppendLabel(std::string& text, const uint8_t* label, int size) {
+    for (int i = 0; i < size; ++i) {
+        const char c = static_cast<char>(label[i]);
+        if (c == '.' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+}
+
 }  // namespace
 
 bool IsValidDnsName(const std::string& name) {
-    std::string text = name;
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    // 253 is CDnsMaxName less the final zero and the first label's length byte: a 253-character
-    // name takes 255 bytes on the wire.
-    if (text.empty() || text.size() > CDnsMaxName - 2)
-        return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = text.find('.', start);
-        const size_t end = dot == std::string::npos ? text.size() : dot;
-        // Empty labels, as in "a..b" or after a leading dot, fail here, as do labels of 64
-        // characters or more.
-        if (end == start || end - start > CDnsMaxLabel)
-            return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
-    }
+    uint8_t wire[CDnsMaxName];
+    return EncodeName(name, wire) != 0;
 }
 
 int BuildDnsQuery(const std::string& name, uint16_t type, uint16_t id, uint8_t* buf) {
-    if (!IsValidDnsName(name))
+    // Encoded aside first, so that a refused name leaves buf untouched.
+    uint8_t wire[CDnsMaxName];
+    const int size = EncodeName(name, wire);
+    if (!size)
         return 0;
-    std::string text = name;
-    if (text.back() == '.')
-        text.pop_back();
     std::memset(buf, 0, CDnsBufSize);
     PutWord(buf, id);
     buf[2] = 0x01;  // recursion desired
     PutWord(buf + 4, 1);
-    // "." + name from offset 12 on, every dot replaced by the length of the label after it.
-    uint8_t* out = buf + CHeaderSize;
-    // For "mx.ab" (n 5) the bytes ".mx.ab" become 2 m x 2 a b, and the zero that memset left at
-    // out[6] ends the name; for the last label k stops at n + 1.
-    out[0] = '.';
-    std::memcpy(out + 1, text.data(), text.size());
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i <= n; ++i) {
-        if (out[i] != '.')
-            continue;
-        int k = i + 1;
-        while (k <= n && out[k] != '.')
-            ++k;
-        out[i] = static_cast<uint8_t>(k - i - 1);
-    }
-    uint8_t* tail = out + n + 2;  // past the final zero
+    std::memcpy(buf + CHeaderSize, wire, static_cast<size_t>(size));
+    uint8_t* tail = buf + CHeaderSize + size;  // past the final zero
     PutWord(tail, type);
     PutWord(tail + 2, CDnsClassIn);
-    // Header, the n + 1 bytes of length-prefixed labels, the final zero, then four bytes of type
-    // and class: 23 bytes for "mx.ab".
-    return CHeaderSize + (n + 1) + 5;
+    // Header, the name (2 m x 2 a b 0 for "mx.ab"), then four bytes of type and class: 23 bytes
+    // for "mx.ab".
+    return CHeaderSize + size + 4;
 }
 
 bool GetLabel(const uint8_t* buf, int len, int& pos, std::string& name) {
@@ -120,7 +136,7 @@
             return false;
         if (!result.empty())
             result += '.';
-        result.append(reinterpret_cast<const char*>(buf + at + 1), b);
+        AppendLabel(result, buf + at + 1, b);
         at += 1 + b;
     }
     // pos and name change only on success.
